When neither default `res` folder exists at the first lookup, the resource root guessed from the executable's location is kept for the rest of the run. If the resources then appear in the other default place, lookups under the default root keep missing them. The root should follow the folder once it exists, while a folder already found stays settled as it is today.

`getResourceRoot()` first honours `resourceRoot_`, then `LUM_RESOURCES`, and otherwise stores whatever `defaultResourceRoot()` returns in `exeResourceRoot_`. That helper has two kinds of answer. It returns `beside` or `above` when `isDirectory()` confirms the folder, but when neither exists it returns a guess based on whether the executable's folder is called `bin`. The guess is there so that the log can name a sensible place. The caller cannot tell the two kinds apart, so it stores the guess as firmly as a confirmed folder, and no later call looks at the disk again.

Take an executable in `/opt/app` with neither `/opt/app/res` nor `/opt/res` present. The first call returns the guess `/opt/app/res`, both now and after the change. Suppose `/opt/res` is then created. Under the present lines the next call still returns `/opt/app/res`, because `exeResourceRoot_` is no longer empty. Under the new lines nothing has been stored, so the next call checks again, returns `/opt/res` and keeps it. The mirror case is an executable in `/opt/app/bin`: the guess is `/opt/app/res`, and a later `/opt/app/bin/res` is ignored today but picked up afterwards. When the folder appears exactly where the guess pointed, both versions give the same path.

I want the store to happen where the folder is confirmed, so `defaultResourceRoot()` sets `exeResourceRoot_` itself, inside a loop over `beside` and `above` that preserves their order. `getResourceRoot()` then returns the kept root if there is one and otherwise passes on the helper's answer. Dropping the stored root altogether would also cure the problem, but it would repeat the directory checks on every call even in a healthy installation, and it could switch roots in the middle of a run if a second `res` folder turned up. Calling `isDirectory()` on the result in `getResourceRoot()` would work too, but it would repeat a check that the helper has just made.

The cost is that, while the resources are missing, each call that reaches the default repeats `executableDirectory()` and up to two directory checks. That state is already a failing one, so I accept it. The plain `"res"` returned when the executable's folder is unknown is not stored any more either, but the returned text is the same. The desktop host calls `setResourceRoot()` only when its resources option is non-empty, so a run without that option and without the variable can reach this default. An explicit root or the variable still wins, since both are checked first. The opening comment says that the root derived from the executable is kept, so it needs the new condition.

A test should clear the override and the variable, ask for the root while neither folder exists, create the folder that was not guessed, and expect the next call to return it. It should then create the other folder and expect the answer to stay put. Callers share one object through `getInstance()`, so such a test probably needs its own process, in which no earlier case has already settled the root.

@@ -3,7 +3,7 @@
  * paths in order, then tries the root itself, and returns the first regular file it meets. Both
  * by-name readers go through readByName(), which joins that lookup to readFile(). Found paths are
  * not remembered, so a new root or search path counts from the next call on; only the root derived
- * from the executable is kept.
+ * from the executable is kept, and that only once its folder has been found to exist.
  */
 #include "engine/io/FileUtils.h"
 
@@ -75,18 +75,25 @@
   if (!resourceRoot_.empty()) return resourceRoot_;
   // A variable that is set but empty counts as unset.
   if (const char* env = std::getenv("LUM_RESOURCES"); env && *env) return env;
-  if (exeResourceRoot_.empty()) exeResourceRoot_ = defaultResourceRoot();
-  return exeResourceRoot_;
+  if (!exeResourceRoot_.empty()) return exeResourceRoot_;
+  return defaultResourceRoot();
 }
 
+// Keeps the root in exeResourceRoot_ when its folder exists. Any other answer is only a guess and
+// is worked out again on the next call.
 std::string FileUtils::defaultResourceRoot() {
   std::string exeDir = executableDirectory();
   if (exeDir.empty()) return "res";  // beside wherever we were started
-  std::string beside = join(exeDir, "res");
-  std::string above = join(parentOf(exeDir), "res");
-  if (isDirectory(beside)) return beside;
-  if (isDirectory(above)) return above;
-  // Neither is there yet; guess by the layout so the log names the expected place.
+  const std::string beside = join(exeDir, "res");
+  const std::string above = join(parentOf(exeDir), "res");
+  for (const std::string& dir : {beside, above}) {
+    if (isDirectory(dir)) {
+      exeResourceRoot_ = dir;
+      return dir;
+    }
+  }
+  // Neither is there yet; guess by the layout so the log names the expected place. The guess is
+  // not kept, because the folder may still turn up in the other place.
   return baseNameOf(exeDir) == "bin" ? above : beside;
 }
 
